The var-item list can show either end of a range as "∞", but the tests cover this only thinly. The table of shown texts flags one end at a time, and the timebox gets the sign only at its maximum. The tests of out-of-range values and of key edits use no flagged rows. Please cover rows with both ends infinite, a timebox with an infinite minimum, settings values that get corrected onto an infinite end, and key edits that step onto and off such ends. A wrong text there would mislead the user about an unlimited setting.

The table of shown texts exercises the infinity sign with one flag per case. The spinbox row gets VarItemFlagMaxIsInf at 100 and 90, then VarItemFlagMinIsInf at 0 and 100, and the timebox row gets only VarItemFlagMaxIsInf at 180. The flags are documented as bits, so a row may carry both at once, and a setting that is unlimited at both ends is a legitimate use. A list that compared the flags for equality instead of testing each bit would pass the present cases and still show "0 %" on a row with both flags.

The first addition therefore belongs in that table, right after the single-flag spinbox cases. With both flags, 0 has to show "∞" with the left arrow off, 50 has to show "50 %" with both arrows on, and 100 has to show "∞" with the right arrow off. The middle value matters as much as the ends, because it shows that the sign is tied to the end values and does not appear just because flags are set.

The timebox formats its value as minutes and hours, probably in a separate branch from the spinbox. Its minimum is the value 0, which reads "0 m" in the unflagged case. With VarItemFlagMinIsInf the same 0 has to read "∞", and the next step, 15, has to read "15 m" again. Two more table rows cover this, and the existing loop needs no change for them.

The third gap concerns corrected values. The loop that precedes the "Low" check compares what var_item_get_value returns, and the text checks after it are on selectors without flags. Values from edited settings files are clamped to the range or moved to the nearest step, and the sign must follow the corrected value, not the number passed in. I use a spinbox from 10 to 50 with step 20 and both flags, so its valid values are 10, 30 and 50. Setting 1000 has to give 50 and "∞", and -1000 has to give 10 and "∞". Setting 44 is the more interesting input: it lies inside the range, but it is 6 away from 50 and 14 away from 30, so it also lands on the infinite maximum. Setting 35 gives 30 and the plain text "30 %".

The fourth gap is editing by keys. To the keys, an infinite end should be an ordinary value: the step onto it calls the callback with the real number, and the step off it brings the normal text back. I add a test for this instead of extending an existing key test, because flags on those rows would change what they already pin down. The row is a timebox from 0 to 30 with step 15, both flags and a start value of 15, so one Up reaches one end and two Downs from there reach the other.

The expected record follows from the order in which the callback runs: the value is already the new one while the row still shows the old text. The first Up records 30 with the text "15 m", and a second Up at the maximum records nothing. Down then records 15 with the text "∞", and the next Down records 0 with "15 m". Back ends the edit and reports the value once more, so the last entry is 0 with "∞". The numbers 30 and 0 in that record also show that the application receives a plain value and no special marker for infinity.

One detail I deliberately leave alone is the order of calls. Each new check sets the flags before the value, as an application loading its settings would naturally do. Whether var_item_set_flags on its own refreshes the text is a separate question that still has to be checked, and I do not want these cases to rest on an assumption about it.

Nothing outside the tests has to change. The new expectations use the existing Shown and Change records, so a failed Shown comparison prints the text and the arrow states in the same form as the current cases. Selectors and switches stay out of the flagged cases, since an unlimited end makes sense for numbers and durations and much less for a named choice.

@@ -83,6 +83,10 @@
         {spin, VarItemFlagMaxIsInf, 90, {"90 %", false, false}},
         {spin, VarItemFlagMinIsInf, 0, {"∞", true, false}},
         {spin, VarItemFlagMinIsInf, 100, {"100 %", false, true}},
+        // The flags are bits: together they mark both ends and leave the values between alone.
+        {spin, VarItemFlagMinIsInf | VarItemFlagMaxIsInf, 0, {"∞", true, false}},
+        {spin, VarItemFlagMinIsInf | VarItemFlagMaxIsInf, 50, {"50 %", false, false}},
+        {spin, VarItemFlagMinIsInf | VarItemFlagMaxIsInf, 100, {"∞", false, true}},
         {plain, 0, -5, {"-5", true, false}},
         {plain, 0, 3, {"3", false, false}},
         {time, 0, 90, {"1:30", false, false}},
@@ -91,6 +95,8 @@
         {time, 0, 0, {"0 m", true, false}},
         {time, 0, 165, {"2:45", false, false}},
         {time, VarItemFlagMaxIsInf, 180, {"∞", false, true}},
+        {time, VarItemFlagMinIsInf, 0, {"∞", true, false}},
+        {time, VarItemFlagMinIsInf, 15, {"15 m", false, false}},
         {sel, 0, 0, {"Low dB", true, false}},
         {sel, 0, 2, {"High dB", false, true}},
         {kv, 0, 1, {"Medium", false, false}},
@@ -254,6 +260,20 @@
     }
     EXPECT_EQ(shown(sel).text, "Low");
 
+    // The infinity sign follows the corrected value. The valid values are 10, 30 and 50, so 44
+    // lands on the infinite maximum just as 1000 does, while 35 becomes the plain 30.
+    VarItem* inf = var_item_list_add_spinbox(list, "Endless", "%", 10, 50, 20, nullptr, nullptr);
+    var_item_set_flags(inf, VarItemFlagMinIsInf | VarItemFlagMaxIsInf);
+    const std::pair<int32_t, std::pair<int32_t, Shown>> inf_cases[] = {{1000, {50, {"∞", false, true}}},
+                                                                       {-1000, {10, {"∞", true, false}}},
+                                                                       {44, {50, {"∞", false, true}}},
+                                                                       {35, {30, {"30 %", false, false}}}};
+    for(const auto& [value, expected] : inf_cases) {
+        var_item_set_value(inf, value);
+        EXPECT_EQ(var_item_get_value(inf), expected.first) << value;
+        EXPECT_EQ(shown(inf), expected.second) << value;
+    }
+
     VarItem* kv = var_item_list_add_selector_key_value(list, "Break", nullptr, kMinutes, 3, nullptr, nullptr);
     // The nearest of 5, 15 and 30 wins: 26 is four from 30 and eleven from 15, so "Long". 10 is
     // equally far from 5 and 15, and the earlier entry is taken.
@@ -293,4 +313,26 @@
     EXPECT_EQ(var_item_get_value(free), 60);
 }
 
+// An end shown as infinity is an ordinary value to the keys: an edit steps onto it and off again.
+TEST_F(ListTest, KeysStepOntoAndOffTheInfiniteEnds) {
+    g_changes.clear();
+    VarItemList* list = var_item_list_alloc(back_root());
+    Widget* w = var_item_list_get_base(list);
+    VarItem* time = var_item_list_add_timebox(list, "Focus", 0, 30, 15, record, &g_changes);
+    var_item_set_flags(time, VarItemFlagMinIsInf | VarItemFlagMaxIsInf);
+    var_item_set_value(time, 15);
+    press(w, InputKeyOk);
+    // The second Up is stopped at the maximum and calls nothing.
+    press(w, InputKeyUp);
+    press(w, InputKeyUp);
+    EXPECT_EQ(shown(time), (Shown{"∞", false, true}));
+    press(w, InputKeyDown);
+    EXPECT_EQ(shown(time), (Shown{"15 m", false, false}));
+    press(w, InputKeyDown);
+    EXPECT_EQ(shown(time), (Shown{"∞", true, false}));
+    press(w, InputKeyBack);
+    // The callback gets the plain numbers; the last call is the one that Back makes.
+    EXPECT_EQ(g_changes, (std::vector<Change>{{time, 30, "15 m"}, {time, 15, "∞"}, {time, 0, "15 m"}, {time, 0, "∞"}}));
+}
+
 }  // namespace
